Setting the number of tile columns on a grid that already holds tiles loses them: the new columns come up empty until the window fills the grid again. The tiles already in the grid should stay, in the same order and colour, laid out row by row in the new number of columns, with no tile marked as touched. That lets a grid be refitted to another width without blanking it. Grids without tiles should behave as before.

SetTileColumns rebuilds the columns by calling setColumnCount(0) and then inserting the requested number again. Dropping a column in a QTableWidget also drops the cells in it, so every tile text is gone once the count reaches 0. Nothing in the function puts the tiles back, and FitTileColumns passes both of its grids through the same path. The rows are not touched, and the list keeps cell colours by row index independently of the columns, so what remains is probably a set of coloured cells without names.

Take a grid of 7 tiles in 3 columns that is set to 2 columns. Today it ends up with 2 blank columns, and the tile with index 5, which was in row 1, column 2, has disappeared. With the change, the 7 texts are read before the columns go and are placed again afterwards: index 5 lands in row 2, column 1, and index 6 stands alone in row 3, column 0. A grid with no rows or no columns gives zero cells to read, so the text list is empty and SetTileColumns skips the refill. This matters because a newly opened window probably sets its columns before it has any tiles.

The touch windows could refill their grids after each refit, but then every caller has to remember it, and the information is already in the grid. Keeping a second copy of the tiles in a dynamic property, as is done for the heading, would also work, but that copy could go stale as soon as someone clears the rows. I prefer to read the cells themselves and hand the result to FillTiles, which already empties the grid, places tiles row by row in one colour and leaves no current cell. The order is preserved, so an index worked out from a row and column still means the same tile.

The delicate part is knowing where the tiles end, because the last row can be partly empty. The text cannot decide it: itemText returns an empty string for a missing cell, and a tile with an empty name would look the same. FillTiles gives each tile a cell colour, so the first cell without one marks the end, and the colour to reuse comes from the same lookup. The read has to happen before setColumnCount(0), while the old column count still applies. The refill comes last, when the new columns and their shares are in place. The opening comment says columns must be set before filling, which now holds only for the first fill, so it needs new wording.

A test should fill 7 tiles in 3 columns, set 2 columns, and check the row count of 4, the text of each cell and the colour of the last tile. Going back to 3 columns should restore the first layout. Two more cases are worth pinning down: a tile with an empty name in the middle must not cut off those after it, and a grid without tiles must still have no rows after its columns are set.

@@ -3,7 +3,8 @@
  * property, which SetTileColumns reads back each time it rebuilds the columns. FitTileColumns
  * gives the category and item grids the same column count, taken from the category grid's width.
  * FillTiles places tiles row by row using the grid's current column count, so columns must be set
- * before filling. TileIndex turns a row and column back into a tile index.
+ * before the first fill. Tiles that are already there when SetTileColumns runs are laid out again in
+ * the new columns. TileIndex turns a row and column back into a tile index.
  */
 #include "widgets/TileGrid.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr char kHeadingProperty[] = "tileHeading";
+
+struct PlacedTiles {
+    QStringList texts;
+    QRgb colour = 0;  // only meaningful when there are texts
+};
+
+// Reads back, in tile order, what FillTiles put into the grid. Every tile has a cell colour, so the
+// first cell without one ends the tiles; the text cannot tell, as a tile's name may be empty.
+PlacedTiles ReadTiles(const CListCtrlCl& grid) {
+    PlacedTiles placed;
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int index = 0; index < cells; ++index) {
+        const auto colour = grid.cellRules().cellBackground(index / columns, index % columns);
+        if (!colour) break;
+        placed.texts.append(grid.itemText(index / columns, index % columns));
+        placed.colour = *colour;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
 void SetTileColumns(CListCtrlCl& grid, int columns) {
     columns = std::max(1, columns);
     const QString heading = grid.property(kHeadingProperty).toString();
+    // Read before the old columns go, because their cells go with them.
+    const PlacedTiles placed = ReadTiles(grid);
     // Drops the old columns before the new ones are inserted, so the count is exactly `columns`.
     grid.setColumnCount(0);
     for (int column = 0; column < columns; ++column)
@@ -55,6 +78,8 @@
         kept->setPercents(shares);
     else
         new ColumnShares(grid, shares);
+    // Example: 7 tiles going from 3 columns to 2 move from 3 rows to 4.
+    if (!placed.texts.isEmpty()) FillTiles(grid, placed.texts, placed.colour);
 }
 
 int FitTileColumns(CListCtrlCl& categoryGrid, CListCtrlCl& itemGrid, int tileWidth) {
